The tdump tests try no file whose name holds blanks or shell characters, so a name that gets split or expanded on its way to the tool would go unnoticed. Cover such names for a valid image, a text file and a missing file.

The table pairs arguments with an exit code and the exact output, and its inputs are files such as the plain text file and the first 100 bytes of `app.exe`. The names of those inputs are probably all plain words. With plain names, a lost pair of quotes anywhere between the test and the tool changes nothing, so the suite stays green. `RunProcess` promises that names with blanks or shell characters pass through unchanged, but the helper that starts the tool probably goes through a shell to join the two output streams, and that is where such a name could break.

I add rows to the existing table, because the loop already compares both exit code and output for each row. The three rows cover three outcomes: an image that is read, a file that is opened but rejected, and a file that cannot be opened. One row alone would miss part of this, since a successful run prints only import names, while the two failures also repeat the path in their message.

The image is a full copy of `appdelay.exe` called `delay $HOME 'a;b' *.exe`. It must give exit code 0 and the three lines for `utlib.dll`, `KERNEL32.dll` and `utdelay.dll`, because only its name differs from the fixture's. If the name were split at its blanks, the tool would receive several arguments instead of one and would probably answer with its usage text. Today no row would reveal that.

The missing file is called `not  here; $0.exe`, with two blanks in a row. Its message must contain the full path twice, so collapsed blanks or an expanded `$0` would fail the comparison. I leave double quotes and backslashes out of the names, because the open error puts the path in double quotes and I do not want to fix an escaping rule here. The expected texts otherwise follow the wording for ordinary names, so the tool itself needs no change.

@@ -35,6 +35,12 @@
     test::WriteFile(text, "plain text\n");
     // The first 100 bytes of app.exe, which the case below expects to fail at the PE signature.
     test::WriteFile(truncated, LoadFileText(fixtures + "/win32/app.exe").substr(0, 100));
+    // Blanks and shell characters in a name must reach the tool and its messages unchanged.
+    const std::string oddImage = dir / "delay $HOME 'a;b' *.exe";
+    const std::string oddText = dir / "my notes & $(more).txt";
+    const std::string oddMissing = dir / "not  here; $0.exe";
+    test::WriteFile(oddImage, LoadFileText(fixtures + "/win32/appdelay.exe"));
+    test::WriteFile(oddText, "plain text\n");
 
     const struct {
         const char* Name;
@@ -61,6 +67,19 @@
          {"-e", dir.Path()},
          1,
          "tdump: " + dir.Path() + ": Cannot open file \"" + dir.Path() + "\". Is a directory\n"},
+        {"image with shell characters in its name",
+         {"-e", oddImage},
+         0,
+         "Imports from utlib.dll\nImports from KERNEL32.dll\nImports from utdelay.dll\n"},
+        {"text file with shell characters in its name",
+         {"-e", oddText},
+         1,
+         "tdump: " + oddText + ": not a PE or ELF file\n"},
+        {"missing file with shell characters in its name",
+         {"-e", oddMissing},
+         1,
+         "tdump: " + oddMissing + ": Cannot open file \"" + oddMissing +
+             "\". No such file or directory\n"},
         {"no arguments", {}, 2, "usage: tdump -e FILE\n"},
         {"other option", {"-x", text}, 2, "usage: tdump -e FILE\n"},
     };
